The tests here check the axis names given for a plan point, but not those given for a slab panel, which is what messages naming a panel rely on. Cover TrucQuanhTam for a panel inside a bay, on an axis within its 1 mm allowance, just past that allowance, and far from the axes. Also cover a panel with a corner that names no node. Each case should hold in metres, centimetres and millimetres, because mistakes in unit conversion would send users to the wrong bay.

The assertions at the end of the existing test all call TrucQuanhDiem, which receives a coordinate pair and a tolerance that the caller has already put in one unit. TrucQuanhTam, declared in the same header, has more to get wrong before it reaches that point. It has to look up the corner nodes by name, average them, fall back to the stored centre when a corner names no node, and turn a 1 mm allowance into the project length unit through HSmm. Nothing in this test touches those steps, and the opening comment speaks of a plan point alone.

The units are where I expect a mistake to hide. Node and axis coordinates are in the project length unit, while the x and y of TamShell are in millimetres. If the fallback forgets to divide by HSmm, a project in millimetres still gives the right answer, because HSmm is 1 there. In metres, a stored centre of 2100 would then be read as 2100 m and the result would be empty. I therefore run the same cases with HSmm at 1000, 10 and 1, and build the model from lengths in metres scaled by 1000 / HSmm.

The panel has four corners 1 m either side of a chosen centre, on nodes named 11 to 14. Those names differ from the nodes' positions in MangNut, so code that took a name for an index would not find the right nodes. The stored centre is deliberately put at 2100, 2000, in a different bay from the corner nodes. With a centre of (7.5, 6) m the corner nodes give "trục 2-3/B-C", while the stored centre gives "trục 1-2/A-B". If the two centres agreed, the test could not tell which one was used. Changing the last corner to 99, which names no node, must switch the answer from the first text to the second.

For the allowance I use a centre at x = 4.2005 m, half a millimetre past axis 2, which must read "trục 2/B-C", and one at x = 4.202 m, two millimetres past it, which must read "trục 2-3/B-C". A tolerance fixed at 0.001 in project units would fail the first in millimetres, where the offset is 0.5. A tolerance of one whole project unit would fail the second in metres. I avoid an offset of exactly 1 mm, since rounding in the mean of the corners could then decide the result.

A centre at x = 100 m lies 89.2 m past axis 3, far more than the widest bay of 6.6 m, so the expected text is empty. This checks that the panel function keeps the rule for plans moved away from their axes. The exact limit at the widest bay belongs to TrucQuanhDiem, so I do not repeat it for panels.

I could add these cases to the existing table, but its rows hold bare coordinates and have no room for nodes, corners or a unit. A small builder that returns a Model with one panel in MangTam fits better, and it can reuse truc for the axes. The expectations come from the contract stated in the header, so no program code has to change. The opening comment should mention panels as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The axes named around a plan point: the bay it lies in, an axis it lies on, the outermost axis for a
 // point beyond it by at most the widest bay, and nothing for a point outside the axes farther than that
-// (a plan turned or moved away from its axes), in either direction.
+// (a plan turned or moved away from its axes), in either direction. The same words for a slab panel, from
+// its corner nodes or its stored centre, whatever the length unit of the project.
 
 #include "shared/model/ViTriTam.h"
 
@@ -22,6 +23,28 @@
         r.push_back(t);
     }
     return r;
+}
+
+// A model of one panel, given in metres and held in a unit of `HSmm` millimetres. The corners are the nodes
+// 11 to 14, 1 m either side of (x, y); the stored centre is always (2.1, 2) m, in the bay 1-2/A-B.
+Model moHinhMotTam(double x, double y, double HSmm) {
+    const double dv = 1000 / HSmm;
+    Model m;
+    m.MangTrucX = truc({{"1", 0}, {"2", 4.2 * dv}, {"3", 10.8 * dv}});
+    m.MangTrucY = truc({{"A", 0}, {"B", 4 * dv}, {"C", 8 * dv}});
+    TShell s;
+    const std::vector<std::pair<double, double>> goc = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& [dx, dy] : goc) {
+        T3DPoint p;
+        p.Ten = 11 + static_cast<int>(m.MangNut.size());
+        p.x = (x + dx) * dv;
+        p.y = (y + dy) * dv;
+        m.MangNut.push_back(p);
+        s.DinhSan.push_back(p.Ten);
+    }
+    s.TamShell = {2100, 2000, 0};
+    m.MangTam.push_back(s);
+    return m;
 }
 
 TEST(TrucQuanhDiem, NamesTheAxesAroundAPointAndNoneFarOutside) {
@@ -52,5 +75,22 @@
     EXPECT_EQ(TrucQuanhDiem(truc({{"1", 0}}), Y, 3, 6, 1e-3), "");
 }
 
+TEST(TrucQuanhTam, NamesTheAxesAroundThePanelCentreInAnyUnit) {
+    for (const double HSmm : {1000.0, 10.0, 1.0}) { // metres, centimetres, millimetres
+        const auto trucTai = [HSmm](double x, double y) {
+            const Model m = moHinhMotTam(x, y, HSmm);
+            return TrucQuanhTam(m, m.MangTam[0], HSmm);
+        };
+        EXPECT_EQ(trucTai(7.5, 6), "trục 2-3/B-C") << HSmm;
+        EXPECT_EQ(trucTai(4.2005, 6), "trục 2/B-C") << HSmm;  // half a millimetre off the axis: on it
+        EXPECT_EQ(trucTai(4.202, 6), "trục 2-3/B-C") << HSmm; // two millimetres off: in the bay
+        EXPECT_EQ(trucTai(100, 6), "") << HSmm;               // far outside the axes
+        // A corner that names no node: the stored centre, in millimetres whatever the project unit.
+        Model m = moHinhMotTam(7.5, 6, HSmm);
+        m.MangTam[0].DinhSan.back() = 99;
+        EXPECT_EQ(TrucQuanhTam(m, m.MangTam[0], HSmm), "trục 1-2/A-B") << HSmm;
+    }
+}
+
 } // namespace
 } // namespace kp
